The tests for error reports only cover reports that come one after another. The declared contract of ReportError also says what happens when a report is raised while another is still being delivered, which a component whose box processes messages makes possible. We want tests that pin this down: such reports arrive afterwards, in order and with the text of the moment they were raised. They still arrive when the report under way fails, and those that find no room are counted in one notice. A statement that fails under a Guard during a report should be covered too. The program itself stays unchanged.

The comment at the top of the file sets its scope: ReportError joins title, flag, number and location, Guard reports the statements that throw, and the module state keeps the component and the count between calls. All of that describes reports that follow one another. The header of ReportError promises more. A report raised while one is under way waits and is delivered after it, with the title, flag and number of the moment it was raised, and at most kMaxPendingReports of them may wait.

That second half of the contract matters in practice, because the header gives the reason for it: the component's box processes messages, so other controls tick and report while the box is open. If the waiting broke, reports could arrive in the wrong order, carry another control's title or get lost. None of that would show in a test that calls ReportError, lets it return and then calls it again.

The obstacle is the component the tests use. ControlWorld hands out an Environment whose error factory is SimErrorMessages, and its interface offers planned failures through the shared calls, but no hook that runs inside ErrMessage. To get a report raised in the middle of another one, I need a component that runs code of the test's choosing during its call. IErrorMessageFactory and IErrorMessage are small interfaces, so a local double in this file is enough. Adding a hook to the simulator would change a header for the sake of this one test file.

I call the double BusyErrors and let it implement both interfaces. Its create counts the objects handed out and returns a shared_ptr that points at the double itself without owning it. That is safe here because each test declares the double after its ControlWorld: the double goes first, and the module's leftover pointer has nothing to release when the module state is destroyed. ErrMessage records the call as an ErrorReportRecord, the same record the simulator uses, and then runs the action once. Taking the action out with std::exchange before running it matters, because otherwise the delivery of the waiting report would run it again and raise further reports without end.

The double also builds the Environment from the host, server and kit of a ControlWorld together with its own factory and that world's ModuleState. This way the tests still look at w.module for the title and the count, and only the error component differs from the usual setup.

The first new case is about order and text. Take the title "before", an outer report 5, and two reports 6 and 7 raised inside its call, with the title changed to "after" between them. While the outer call is open, the component must have seen exactly one report. Afterwards it must have seen three, and the middle one must read `###U:before### ###B:false### ###F:0###inner 1`, although the module's title is already "after" when it is delivered. With text packed only at delivery, that line would say "after", so the case separates the two behaviours. Run one after another, as the existing tests do, the same three reports would pass either way.

The same case also checks firstCall and the number of created objects. The outer report succeeds before the waiting ones are delivered, so the count is no longer 0 by then, and they must go to the same object with firstCall false.

The second case combines waiting with failure. The neighbouring test that ends with createdObjects at 2 already shows that a failed report leaves the count at 0 and that the next one starts on a new object. What it leaves open is whether a report that was waiting behind the failed one survives. In the new case the component receives report 5, lets report 6 be raised, and then throws. I expect two recorded calls, because the double records before it runs the action. The second must be number 6 with firstCall true, on the second created object, and reportCount must end at 1. This follows from the header, which says that a failure is swallowed, leaves the count unchanged and makes the next report try a new object.

The third case fills the queue. I raise kMaxPendingReports + 3 reports inside one call, which is 67 with the present limit of 64. The component should then receive 66 calls: the outer report, 64 that waited and one notice. I express the expectations through the constant rather than through 66, so a changed limit does not break the test for the wrong reason. The report at index kMaxPendingReports must carry that same number, which shows that the last one with room was kept. The notice must carry kReportsDropped, the text reportsDroppedText(3), the control's source and the location ReportError.

I compare the description with reportsDroppedText(3) instead of spelling out its wording. The count of three is what this test is about, and the exact sentence belongs to that function.

The last case goes through Guard, since that is how procedures report. A statement that raises rt::TypeMismatch under an outer Guard starts the report. During that report an inner Guard, built from a caller's text and a procedure name, runs a statement that raises rt::ObjectNotSet. Guard keeps a pointer to the caller's text and joins the parts only when a report or location() needs them. In this test both the text and the inner Guard are gone before the second report is delivered. The expected numbers are 13 and then 91, and the second text must end in OCR.Timer_Timer.Step, which proves that the location was copied in time.

Apart from the tests, I extend the top comment to mention reports that wait and to say what BusyErrors is for. The double needs the standard headers functional, memory and utility, which I include directly instead of relying on other headers to bring them in. No existing check changes. The one thing I still have to confirm by running the suite is that the delivery loop in ReportError behaves as its header says in the failure and overflow cases; the expectations are taken from that contract.

@@ -2,10 +2,15 @@
  * Checks how failures become reports. ReportError joins the module's title, flag and number with
  * the location and hands the text to the error component; Guard runs statements one by one and
  * reports those that throw. The module state keeps the component and the report count between
- * calls, and a count of 0 makes the next report create a new component.
+ * calls, and a count of 0 makes the next report create a new component. A report raised while
+ * another is under way waits in that state too; BusyErrors is a component that lets this happen.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "common/control_world.h"
 #include "support/error_report.h"
 
@@ -13,6 +18,28 @@
 namespace {
 
 using testing::ControlWorld;
+
+// An error component that records each report and then runs the test's action once, inside the
+// call, as a box that processes messages lets other controls report while it is open.
+struct BusyErrors : IErrorMessageFactory, IErrorMessage {
+  std::function<void()> duringNextCall;
+  std::vector<ErrorReportRecord> reports;
+  std::int64_t created = 0;
+
+  Environment environment(ControlWorld& w) {
+    return Environment{w.host, w.world.server(), w.world.kit(), *this, w.module};
+  }
+  // The component is this object itself, so the pointer handed out does not own it.
+  std::shared_ptr<IErrorMessage> create() override {
+    ++created;
+    return std::shared_ptr<IErrorMessage>(std::shared_ptr<void>(), this);
+  }
+  void ErrMessage(double& number, String& description, String& source, const String& reportText,
+                  bool firstCall) override {
+    reports.push_back({number, description, source, reportText, firstCall, created});
+    if (auto action = std::exchange(duringNextCall, nullptr)) action();
+  }
+};
 
 TEST(ReportError, BeforeAnyInitCarriesAnEmptyTitleFalseAndZero) {
   ControlWorld w;
@@ -44,6 +71,29 @@
   EXPECT_EQ(w.module.reportCount, 3);
 }
 
+TEST(ReportError, ReportsRaisedDuringAnotherFollowItInOrderWithTheirOwnText) {
+  ControlWorld w;
+  BusyErrors errors;
+  Environment env = errors.environment(w);
+  w.module.reportTitle = u"before";
+  errors.duringNextCall = [&] {
+    ReportError(6, u"d", u"s", u"inner 1", env);
+    w.module.reportTitle = u"after";
+    ReportError(7, u"d", u"s", u"inner 2", env);
+    // Neither reaches the component while the outer call is still open.
+    EXPECT_EQ(errors.reports.size(), 1u);
+  };
+  ReportError(5, u"d", u"s", u"outer", env);
+  ASSERT_EQ(errors.reports.size(), 3u);
+  EXPECT_EQ(errors.reports[0].reportText, u"###U:before### ###B:false### ###F:0###outer");
+  EXPECT_EQ(errors.reports[1].reportText, u"###U:before### ###B:false### ###F:0###inner 1");
+  EXPECT_EQ(errors.reports[2].reportText, u"###U:after### ###B:false### ###F:0###inner 2");
+  EXPECT_TRUE(errors.reports[0].firstCall);
+  EXPECT_FALSE(errors.reports[1].firstCall);
+  EXPECT_FALSE(errors.reports[2].firstCall);
+  EXPECT_EQ(errors.created, 1);
+}
+
 TEST(ReportError, AFailedReportIsContainedAndTheNextOneStartsAnew) {
   ControlWorld w;
   w.world.fail(SimOp::ErrMessage, 1);
@@ -57,6 +107,23 @@
   EXPECT_EQ(w.world.errors().createdObjects(), 2);
 }
 
+TEST(ReportError, AFailedReportStillLetsTheWaitingOneThrough) {
+  ControlWorld w;
+  BusyErrors errors;
+  Environment env = errors.environment(w);
+  errors.duringNextCall = [&] {
+    ReportError(6, u"d", u"s", u"waiting", env);
+    raise(rt::InvalidCall);
+  };
+  ReportError(5, u"d", u"s", u"failing", env);
+  // The failed call left the count at 0, so the waiting report is the first on a new object.
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.reports[1].number, 6);
+  EXPECT_TRUE(errors.reports[1].firstCall);
+  EXPECT_EQ(errors.created, 2);
+  EXPECT_EQ(w.module.reportCount, 1);
+}
+
 TEST(ReportError, AComponentThatAlwaysFailsNeverRepeatsNorThrows) {
   ControlWorld w;
   w.world.fail(SimOp::ErrMessage);
@@ -75,6 +142,25 @@
   ReportError(5, u"d", u"s", u"x", w.env);
   EXPECT_EQ(w.module.reportCount, 32767);
   EXPECT_EQ(w.world.errors().createdObjects(), 1);
+}
+
+TEST(ReportError, ReportsWithoutRoomAreCountedInOneNotice) {
+  ControlWorld w;
+  BusyErrors errors;
+  Environment env = errors.environment(w);
+  errors.duringNextCall = [&] {
+    for (std::size_t i = 1; i <= kMaxPendingReports + 3; ++i)
+      ReportError(static_cast<double>(i), u"d", u"s", u"x", env);
+  };
+  ReportError(0, u"d", u"s", u"x", env);
+  // The report under way, those that waited, and one notice for the three without room.
+  ASSERT_EQ(errors.reports.size(), kMaxPendingReports + 2);
+  EXPECT_EQ(errors.reports[kMaxPendingReports].number, static_cast<double>(kMaxPendingReports));
+  const auto& notice = errors.reports.back();
+  EXPECT_EQ(notice.number, kReportsDropped);
+  EXPECT_EQ(notice.description, reportsDroppedText(3));
+  EXPECT_EQ(notice.source, kRuntimeSource);
+  EXPECT_EQ(notice.reportText, u"###U:### ###B:false### ###F:0###ReportError");
 }
 
 TEST(Guard, AFailingStatementIsReportedAndTheNextOneRuns) {
@@ -99,6 +185,24 @@
   EXPECT_EQ(reports[1].number, 7);
 }
 
+TEST(Guard, AStatementFailingDuringAReportIsReportedAfterIt) {
+  ControlWorld w;
+  BusyErrors errors;
+  Environment env = errors.environment(w);
+  errors.duringNextCall = [&] {
+    // The caller's text and the guard are gone by the time this report is delivered.
+    const String caller = u"OCR.Timer_Timer";
+    Guard inner(env, caller, u".Step");
+    EXPECT_FALSE(inner([] { raise(rt::ObjectNotSet); }));
+  };
+  Guard outer(env, u"OCR.Proc");
+  EXPECT_FALSE(outer([] { raise(rt::TypeMismatch); }));
+  ASSERT_EQ(errors.reports.size(), 2u);
+  EXPECT_EQ(errors.reports[0].number, 13);
+  EXPECT_EQ(errors.reports[1].number, 91);
+  EXPECT_EQ(errors.reports[1].reportText, u"###U:### ###B:false### ###F:0###OCR.Timer_Timer.Step");
+}
+
 TEST(Guard, SilentlySkipsWithoutAReport) {
   ControlWorld w;
   bool after = false;
